Save the multipart digest's progress during slow ranges as well. Today the running hash is saved only once a range of up to 32 MiB has been read in full. On a slow store that can take a long time, and a read error, a restart or a client that leaves costs the whole range again. When the reader confirms that it offers exactly the requested bytes, progress should also be saved about every five seconds within the range, and a request that has ended should stop at such a save. Ranges that finish sooner should behave as they do now.

The digest works range by range. For each range it opens up to `multipartDigestStep` bytes, which is 32 MiB, feeds them to the hash through `hashFrom`, closes the reader, checks the count and only then writes `verified_offset` and `hash_state` to the row. That one UPDATE is the loop's only save, so the unit of progress is a whole range, however long it takes to read.

On a fast disk this is fine, because 32 MiB pass in a moment. On a slow store it is not. If a read fails near the end of a range, the error path returns before the save, and everything hashed in that range is lost. A process that stops at that point loses the same amount. If the store is slow and unreliable at once, the digest can keep rereading the same range without ever getting past it.

A client that goes away has a related effect. `ctx.done()` is asked at the top of the loop, before a range is opened, and `hashFrom` does not know the context at all. A request that ends just after a slow range has begun therefore keeps its thread reading until that range is done.

A smaller `multipartDigestStep` would be the obvious remedy, but it is the wrong one. The constant is declared in the header and also sets how far one call with `step` advances, so a smaller value means more calls for each file. It would also add range requests and database commits for fast stores, which have no problem today. What I want to bound is lost time, so the extra saves should depend on time.

I therefore let `hashFrom` call a function after each chunk, passing the bytes hashed so far, and that function decides whether a save is due. `copyHashed` in the storage header already offers an `afterChunk` hook that may stop the copy with an error, so the shape is familiar in this program. If the hook fails, its error goes into `hashedRange::err` and takes the existing path: the reader is closed, and a failing close is joined to the first error, whose identity is kept.

The save itself now has two callers, so it moves into a small class, `digestProgress`, which holds the file's ID, the offset last saved and the time of that save. It uses the same UPDATE text as before and writes the offset and the state together, so the row cannot pair an offset with the state of another. `saveInterval` is five seconds. That adds at most one small commit in five seconds for each running digest, which is little beside the reading.

The delicate point is which bytes may be saved before a range has ended. Today a range that gives too few or too many bytes is refused before anything is written, and the limit of `length + 1` exists to detect the second case. Suppose a store ignored the requested offset and sent the object from its beginning. The current code notices the surplus and the row stays good. A careless save halfway through would put the wrong bytes into the stored state, and every later call would build on them.

For that reason I save inside a range only when `reader.length()` equals the requested `length`. `BlobReadCloser` documents -1 for a store that cannot tell, and in that case nothing is saved early and the range behaves as it does now. The local file reader, `FileSpanReader`, reports its span. Whether the remote store's reader reports a length still has to be checked; if it does not, its ranges gain nothing, but they are not put at risk either. I prefer that limit to a row that can never verify.

The hook also does nothing once the count has reached `length`. The complete range is still judged by the existing comparison with `hashed.count` and saved after it, so an overlong range is still refused before its end is recorded. If a range ends short after an early save, the call still fails with `errBlobSizeMismatch`, and the row holds a correct prefix from which the next call can continue.

Take an 80 MiB object saved at 32 MiB, whose store delivers 1 MiB per second and breaks after 23 MiB of the next range. Under the present lines the row stays at 33554432 and the next call reads those 23 MiB again. Under the new lines saves fall roughly 5, 10, 15 and 20 seconds into the range, the last at about 52 MiB, or 54525952, and the next call repeats about 3 MiB. If the same range arrives in one second instead, no early save is due and the row goes straight from 33554432 to 67108864, as before.

Saved offsets therefore need not be multiples of 32 MiB any more. The loop does not need them to be: `goal` is computed from whatever offset was saved, so a step resumed at 40 MiB in that object ends at 72 MiB. The saved hash state includes the bytes of an incomplete SHA-256 block, so any byte position can be resumed, and neither the columns nor their format change. A caller that shows `VerifiedOffset` may now see values between the old steps. After a failure the field still has to match the row, so the hook updates it with each early save.

For a request that has ended, the hook asks `ctx.done()` right after a successful early save and returns `ctx.err()`. Asking there and not after every chunk means that stopping discards nothing already hashed. It also keeps the present behaviour of a quick range, which is finished and saved even if the client leaves in the middle. The save still does not consult the context. If an early save fails, the call fails with the database's error, just as it does for the save at the end of a range.

The five seconds are not a hard bound. The clock is looked at only after a chunk has been read and hashed, so a single read that blocks for a minute delays the save by that minute. Interrupting such a read would have to happen in the store. I use `steady_clock`, so that a change of the system time neither forces nor suppresses a save. The time spent opening a range counts too, so a very slow open may lead to a save after the first chunk, which is harmless.

A test needs a store whose reader reports the right length, gives a few chunks, sleeps past the interval, gives one more chunk and later fails. It should find the row and `VerifiedOffset` at the same place inside the range, and a second call should finish with the checksum of the whole object. Variants should pin that a reader reporting -1 leaves the row at the start of the range, that a context which ends during the sleep stops the call with its own error after the save, and that a quick failure still leaves the row where it was.

@@ -2,13 +2,16 @@
  * Hashes an assembled object range by range and compares the result with the expected checksum,
  * carrying the running hash from call to call in its database row. A call first settles which
  * object and which checksum the digest is bound to, then restores the hash, reads on from the
- * saved offset and saves after each range. Only when the offset reaches the expected size is the
- * object looked up once more and the digest finished. Any failure leaves the row at the last
- * completed range, so a later call repeats at most one range.
+ * saved offset and saves after each range, and from time to time inside a range that is slow to
+ * read. Only when the offset reaches the expected size is the object looked up once more and the
+ * digest finished. Any failure leaves the row at the last save, so a later call repeats at most
+ * one range, and of a slow one usually just the last seconds.
  */
 #include "server/upload/multipart_digest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -31,15 +34,58 @@
   return first.withMessage(first.message() + "\n" + second.message());
 }
 
+// How long a range may be read without a save. Short enough that a broken slow read costs little,
+// long enough that the commits do not matter beside the reading.
+constexpr std::chrono::seconds saveInterval{5};
+
+// The digest's row as the running hash moves on. Each save writes the offset together with the
+// state that belongs to it, in one statement, so the row never pairs one with a stale other.
+class digestProgress {
+ public:
+  digestProgress(DB& db, std::string fileID, int64_t offset)
+      : db_(db), fileID_(std::move(fileID)), saved_(offset), savedAt_(Clock::now()) {}
+
+  // The offset the row holds.
+  int64_t saved() const { return saved_; }
+
+  // Whether the last save (or the start of the call) is saveInterval ago.
+  bool due() const { return Clock::now() - savedAt_ >= saveInterval; }
+
+  // Saves the hash of the object's first offset bytes. It runs whatever became of the request
+  // (database statements follow no request context), so hashed bytes are never lost to a client
+  // that went away.
+  Result<void> save(int64_t offset, const crypto::ResumableSha256& hash) {
+    const std::string state = hash.exportState();
+    auto updated = db_.exec("UPDATE multipart_verification SET verified_offset = ?, hash_state = ? WHERE file_id = ?",
+                            offset, sql::Blob(state), fileID_);
+    if (!updated) return fail(updated.error());
+    saved_ = offset;
+    savedAt_ = Clock::now();
+    return ok();
+  }
+
+ private:
+  // Steady, so that a corrected system time neither forces nor holds back a save.
+  using Clock = std::chrono::steady_clock;
+
+  DB& db_;
+  std::string fileID_;
+  int64_t saved_;
+  Clock::time_point savedAt_;
+};
+
 // A count below the limit without an error means the reader ended early; with an error, it covers
-// the bytes hashed before the failure.
+// the bytes hashed before the failed read or up to the chunk after which the caller stopped.
 struct hashedRange {
   int64_t count = 0;
   std::optional<Error> err;
 };
 
-// Feeds at most limit bytes of the reader into the hash.
-hashedRange hashFrom(BlobReader& reader, crypto::ResumableSha256& hash, int64_t limit) {
+// Feeds at most limit bytes of the reader into the hash. afterChunk sees the count after each
+// chunk, when the hash covers exactly that many bytes of the reader, and may stop the reading with
+// an error.
+hashedRange hashFrom(BlobReader& reader, crypto::ResumableSha256& hash, int64_t limit,
+                     const std::function<Result<void>(int64_t count)>& afterChunk) {
   hashedRange out;
   auto buf = std::make_unique_for_overwrite<char[]>(readChunk);
   while (out.count < limit) {
@@ -52,6 +98,10 @@
     if (*n == 0) return out;
     hash.update(buf.get(), *n);
     out.count += static_cast<int64_t>(*n);
+    if (auto went = afterChunk(out.count); !went) {
+      out.err = went.error();
+      return out;
+    }
   }
   return out;
 }
@@ -133,9 +183,12 @@
   // For an 80 MiB file saved at 64 MiB, a step ends at min(80, 96) = 80 MiB. Without step, a fresh
   // digest reads 32, 32 and 16 MiB in one call.
   const int64_t goal = step ? std::min(f.ExpectedSize, offset + multipartDigestStep) : f.ExpectedSize;
+  // The saved offset may lie inside a former range: the same file saved at 40 MiB has its step end
+  // at min(80, 72) = 72 MiB.
+  digestProgress progress(db_, f.ID, offset);
   while (offset < goal) {
-    // A client that went away stops the work between steps; the steps it
-    // already paid for are saved.
+    // A client that went away stops the work between ranges, and inside a slow one right after a
+    // save (below); what was hashed for it until then is saved.
     if (ctx.done()) return failed(ctx.err());
     const int64_t length = std::min(goal - offset, multipartDigestStep);
     auto range = store.OpenRange(ctx, f.StoragePath, offset, length);
@@ -147,25 +200,33 @@
       (void)reader.close();
       return failed(objectChanged());
     }
+    // Saving before the range has ended trusts its bytes before their number is checked. Only a
+    // reader that offers exactly what was asked for gets that trust: one that began elsewhere in
+    // the object would spoil the saved state for good. A reader that cannot tell (-1) is saved at
+    // its end alone.
+    const bool savableInside = reader.length() == length;
+    auto saveInside = [&](int64_t count) -> Result<void> {
+      // The whole range is saved below, once its length is checked.
+      if (!savableInside || count >= length || !progress.due()) return ok();
+      if (auto saved = progress.save(offset + count, hash); !saved) return saved;
+      out.VerifiedOffset = progress.saved();
+      // Asked only here, where stopping loses nothing.
+      if (ctx.done()) return fail(ctx.err());
+      return ok();
+    };
     // One byte past the length tells a range that offers too much.
-    hashedRange hashed = hashFrom(reader, hash, length + 1);
+    hashedRange hashed = hashFrom(reader, hash, length + 1, saveInside);
     auto closed = reader.close();
     if (hashed.err && !closed) return failed(joinErrors(*hashed.err, closed.error()));
     if (hashed.err) return failed(*hashed.err);
     if (!closed) return failed(closed.error());
-    // A short or overlong range has already altered the hash in memory, but returning before the
-    // save keeps the row's state usable for a retry.
+    // A short or overlong range has already altered the hash in memory, but returning before this
+    // save keeps the row's state usable for a retry: a save inside the range covers only bytes
+    // before its end.
     if (hashed.count != length) return failed(errBlobSizeMismatch);
 
-    const int64_t next = offset + length;
-    const std::string state = hash.exportState();
-    // The save runs whatever became of the request (database statements
-    // follow no request context), so a hashed step is never lost to a
-    // client that went away.
-    auto saved = db_.exec("UPDATE multipart_verification SET verified_offset = ?, hash_state = ? WHERE file_id = ?",
-                          next, sql::Blob(state), f.ID);
-    if (!saved) return failed(saved.error());
-    offset = next;
+    if (auto saved = progress.save(offset + length, hash); !saved) return failed(saved.error());
+    offset = progress.saved();
     out.VerifiedOffset = offset;
   }
   // Unfinished without an error: the caller has to call again to continue.
